The paste check in the page layout test misses labels that lie over a box. A label inside a multi-line box, or an opaque label on any box, goes unnoticed. So does anything over a box that is scrolled out of sight on a small screen. When a box does move, the failure does not say which one. We want every text box of both pages looked at while it is in sight, such labels found, moved boxes named with their old and new places, and a case proving that a covering label is caught. Otherwise a broken page can pass.

The paste test makes two promises: a paste that is too long leaves every box where it was, and nothing the page says about it lies over a box. The first promise is checked by comparing two maps from BoxPlaces, the second by asking LabelsOverBoxes for a list and requiring it to be empty. The second check is weaker than it looks, and the cause is in ShownPart.

ShownPart returns widget.visibleRegion(), translated into window coordinates. Qt describes that region as the unobscured part of a widget, where paint events can occur. It is clipped by the parents, which is what the comment above ShownPart wants. However, it also leaves out whatever opaque siblings and opaque children cover, and that is the wrong question to ask when looking for something that covers a box.

There are two consequences. An opaque label laid over a one-line box removes its own area from the region of the box, so the two regions no longer intersect and the covering goes unreported. A MultiLineBox is a QPlainTextEdit, whose viewport is a child that normally fills its own background. The region of such a box is therefore little more than its frame, and even a transparent label that lies wholly inside the frame is missed.

The third gap concerns small screens, which are a main reason for running this test once per screen. The paste loop never scrolls. A box below the visible part of the scroll area has an empty visible region, so no label can intersect it. The paste still reaches the box, its tooltip is still checked, and the search for labels over that box succeeds without having looked at anything.

An example with made-up sizes shows the frame problem. Take a multi-line box at (10, 100), 200 wide and 60 high, with a one-pixel frame, and a label at (50, 120), 40 wide and 15 high. At present the region of the box is only the one-pixel border, the label touches none of it, and nothing is reported. With a purely geometric ShownPart the box is its full rectangle, the label lies inside it, and the list names the label and the box.

So ShownPart should start from the rectangle of the widget in window coordinates and intersect it with the rectangle of each parent, up to and including the window. That keeps the useful half of visibleRegion(), the clipping by the scroll area's viewport, and drops the subtraction of covering widgets. I keep the early empty result for a widget that is not visible, because visibleRegion() gives the same. I also keep QRegion as the return type, because a label of zero width then becomes an empty region, whereas QRect::intersects can report such a rectangle as overlapping.

Removing the clipping altogether and comparing whole rectangles would be simpler, and it would cover boxes that are out of sight as well. But a label outside the scroll area, such as one beside the buttons, can share window coordinates with a box that is scrolled behind it without covering anything the user sees. That would produce false failures on exactly the small screens. Bringing each box into sight and then looking at what is shown matches what the user experiences.

For the scrolling I need the QScrollArea around a given widget, and WhollyInSight already walks up the parents to find one. I move that walk into ScrollAreaAround and let WhollyInSight call it, so the condition for the buttons stays the same: no scroll area above the button, and its whole rectangle in its visible region. That last use of visibleRegion() is right, because a button covered by something opaque should fail there.

QScrollArea::ensureWidgetVisible looks like the obvious call, but for a text box it can settle for the cursor rectangle instead of the whole widget. I use ensureVisible with the centre of the box and half its size, plus one, as margins. The whole box then comes into sight wherever the viewport has room for it. If the viewport is smaller than the box, part of the box still shows, so the test only requires that the shown part is not empty before it pastes.

Scrolling changes window coordinates, which would break the comparison with the places recorded before the first paste. Taking a fresh record for each box would avoid that, but it would lose any move that shows up late, between two pastes. BoxPlaces therefore adds the scroll bar values to the position of each box that lies in a scroll area. Suppose a box 20 pixels high sits 700 pixels down the content, the content starts at the top of the window, and the viewport is 400 high. Its centre is at 709 and its margin is 11, so the scroll value becomes 320 and the box appears at 380; the recorded place is 700 both before and after scrolling.

That correction would also hide one thing the present comparison catches, namely a paste that scrolls the page by itself. To avoid loosening the check, the loop remembers ScrolledBy for the box just before the paste and compares it straight afterwards. A box that is already in sight gives the page no reason to scroll, so I expect this to hold on every screen.

The present QCOMPARE on two QMap values is also a poor witness, because a failure says that the maps differ and not which box differs. MovedBoxes walks the earlier map and lists each box whose rectangle is no longer the same, with both places. The two maps are built from the same field table and so have the same keys, which means that an empty list says exactly what equality says now. The failure message also begins with the control that was pasted into, since the box that moves is often a neighbour.

The search for covering labels should itself be pinned, because its weakness was silent. A new case goes through every text box of both pages, brings it into sight, lays an opaque QLabel of the same geometry on it, and requires LabelsOverBoxes to name that pair. With the present ShownPart the covered box would have nothing left to intersect, so the case would fail; with the geometric one it should pass. The label is created on the stack under the parent of the box, so it is gone before the next box is tried and no layout takes it in. Using contains instead of an exact list keeps the case on its one point.

Both cases need each page paired with its field table, so that pairing moves into Pages instead of being written out twice. The sizes in my examples are only illustrations, and the stricter search still has to be run on each configured screen. If a page today has a label wholly inside a multi-line box, other than one parented to the box itself, the paste test will now say so, which is its purpose. From what I know of the counters, which stand beside their boxes and keep their width, there is probably no such label.

@@ -1,8 +1,8 @@
 // How the pages hold their shape, run once per screen (tests/screens): a
-// paste over a box's limit says so without covering, shrinking or moving a
-// box; each phone-number box shows its number; on a screen smaller than a page
-// its write and exit buttons stay in sight and only the direction that needs
-// it scrolls.
+// paste over the limit of a box in sight says so without covering, shrinking
+// or moving a box, nor scrolling the page; each phone-number box shows its
+// number; on a screen smaller than a page its write and exit buttons stay in
+// sight and only the direction that needs it scrolls.
 #include "multi_line_box.h"
 #include "page_alone.h"
 #include "page_fields.h"
@@ -30,9 +30,42 @@
         page.show();  // beside the sensor page, which hid it
     }
     SensorPage *sensor() const { return page.sensorPage(); }
+    // Each page with the table of its fields.
+    std::vector<std::pair<QWidget *, const FieldTable *>> withTables()
+    {
+        return {{&page, &MainPageFields()}, {sensor(), &SensorPageFields()}};
+    }
 };
 
-// Every box of a field table, where it sits in its window.
+// The scroll area a widget lies in, or null.
+QScrollArea *ScrollAreaAround(const QWidget &widget)
+{
+    for (QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent))
+            return scroll;
+    return nullptr;
+}
+
+// How far the scroll area around a widget is scrolled.
+QPoint ScrolledBy(const QWidget &widget)
+{
+    const QScrollArea *scroll = ScrollAreaAround(widget);
+    return scroll ? QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value()) : QPoint(0, 0);
+}
+
+// Scrolls until the whole widget shows, as far as there is room for it.
+// (ensureWidgetVisible may settle for the cursor of a text box.)
+void BringIntoSight(const QWidget &widget)
+{
+    QScrollArea *scroll = ScrollAreaAround(widget);
+    if (!scroll)
+        return;
+    const QPoint centre = widget.mapTo(scroll->widget(), widget.rect().center());
+    scroll->ensureVisible(centre.x(), centre.y(), widget.width() / 2 + 1, widget.height() / 2 + 1);
+}
+
+// Every box of a field table, where it sits in its window when nothing is
+// scrolled.
 QMap<QString, QRect> BoxPlaces(const QWidget &window, const FieldTable &table)
 {
     QMap<QString, QRect> places;
@@ -40,15 +73,38 @@
         if (!field.isText())
             continue;
         const auto *box = window.findChild<QWidget *>(field.controlName());
-        places.insert(field.controlName(), QRect(box->mapTo(&window, QPoint(0, 0)), box->size()));
+        places.insert(field.controlName(), QRect(box->mapTo(&window, QPoint(0, 0)) + ScrolledBy(*box), box->size()));
     }
     return places;
 }
 
-// The part of a widget the window shows, none of it scrolled away.
+// The boxes whose place or size changed, by name with both places.
+QStringList MovedBoxes(const QMap<QString, QRect> &before, const QMap<QString, QRect> &after)
+{
+    const auto place = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList moved;
+    for (auto box = before.cbegin(); box != before.cend(); ++box)
+        if (after.value(box.key()) != box.value())
+            moved << box.key() + QLatin1String(" from ") + place(box.value()) + QLatin1String(" to ") + place(after.value(box.key()));
+    return moved;
+}
+
+// The part of a widget inside the window and not scrolled away, whether or
+// not something lies over it: visibleRegion() leaves out what opaque siblings
+// and children cover, and so hides the very labels looked for.
 QRegion ShownPart(const QWidget &window, const QWidget &widget)
 {
-    return widget.visibleRegion().translated(widget.mapTo(&window, QPoint(0, 0)));
+    if (!widget.isVisible())
+        return {};
+    QRect shown(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        shown &= QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size());
+        if (parent == &window)
+            break;
+    }
+    return QRegion(shown);
 }
 
 // The labels of the window shown over a box, by name.
@@ -77,10 +133,7 @@
 // no scrolling takes it out of sight.
 bool WhollyInSight(const QPushButton &button)
 {
-    for (const QWidget *parent = button.parentWidget(); parent; parent = parent->parentWidget())
-        if (qobject_cast<const QScrollArea *>(parent))
-            return false;
-    return button.visibleRegion() == QRegion(button.rect());
+    return !ScrollAreaAround(button) && button.visibleRegion() == QRegion(button.rect());
 }
 
 }  // namespace
@@ -90,22 +143,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pastes too long for each box, one after another: every box keeps its
-    // place and size, and nothing the page says of them lies over a box.
+    // An opaque label laid on a box is found, whichever box it is: the paste
+    // test below rests on that.
+    void labelsOverBoxesAreFound()
+    {
+        Pages pages;
+        for (const auto &[window, table] : pages.withTables()) {
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QMap<QString, QRect> boxes = BoxPlaces(*window, *table);
+            for (const Field &field : *table) {
+                if (!field.isText())
+                    continue;
+                const auto *covered = window->findChild<QWidget *>(field.controlName());
+                BringIntoSight(*covered);
+                QLabel planted(covered->parentWidget());
+                planted.setObjectName(QStringLiteral("planted"));
+                planted.setAutoFillBackground(true);
+                planted.setGeometry(covered->geometry());
+                planted.show();
+                const QString expected = QLatin1String("planted over ") + field.controlName();
+                QVERIFY2(LabelsOverBoxes(*window, boxes).contains(expected), field.control);
+            }
+        }
+    }
+
+    // Pastes too long for each box, one after another, each into a box in
+    // sight: every box keeps its place and size, the page does not scroll,
+    // and nothing the page says of them lies over a box.
     void pastesLeaveTheBoxesAlone()
     {
         Pages pages;
-        const std::pair<QWidget *, const FieldTable *> windows[] = {{&pages.page, &MainPageFields()},
-                                                                    {pages.sensor(), &SensorPageFields()}};
-        for (const auto &[window, table] : windows) {
+        for (const auto &[window, table] : pages.withTables()) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
             const QMap<QString, QRect> before = BoxPlaces(*window, *table);
             for (const Field &field : *table) {
                 if (!field.isText())
                     continue;
                 auto *box = window->findChild<QWidget *>(field.controlName());
+                BringIntoSight(*box);
+                QVERIFY2(!ShownPart(*window, *box).isEmpty(), field.control);
+                const QPoint scrolled = ScrolledBy(*box);
                 Paste(box, field.type == FieldType::PhoneNumber ? QStringLiteral("1380013800012345678901") : QString(90, u'长'));
-                QCOMPARE(BoxPlaces(*window, *table), before);
+                QCOMPARE(ScrolledBy(*box), scrolled);
+                const QStringList moved = MovedBoxes(before, BoxPlaces(*window, *table));
+                QVERIFY2(moved.isEmpty(), qPrintable(field.controlName() + QLatin1String(" moves ") + moved.join(QLatin1String("; "))));
                 const QStringList over = LabelsOverBoxes(*window, before);
                 QVERIFY2(over.isEmpty(), qPrintable(over.join(u',')));
                 QVERIFY2(!box->toolTip().isEmpty(), field.control);
